When a message is too long for its bubble even at the smallest text size, the bubble text runs past the bottom edge. The last visible line can be sliced through, and the reader gets no sign that more follows. In that case, show only whole lines, centred vertically, and end the last one with an ellipsis. Text that fits must look as it does today.

`paintEvent` draws the whole of `m_layout` in one call, at an offset that centres `m_block` and is clamped to zero on both axes. That works while the block is no taller than the view. The class comment says the text shrinks only down to 6 pixels, so a long enough `message.content`, which the chat cell passes to `setText`, can still end up taller than the view. The vertical offset is then 0, and the widget's bottom edge cuts the text wherever it happens to fall, which may be through the middle of a line.

Suppose a line is 7 pixels high, five lines are laid out and the view is 20 pixels high. `m_block.height()` is 35, so today drawing starts at 0. The third line spans 14 to 21 and loses its lowest pixel, and the fourth and fifth lines vanish without a trace. With the new behaviour, the second line ends at 14 and fits, while the third would end at 21 and does not. Two lines are drawn, 3 pixels down from the top, and the second ends in an ellipsis. In a 40-pixel view the same block still goes through `m_layout.draw` at 2.5, exactly as now.

I handle this when painting, because the finished layout already holds every line's position, ascent and descent. Shrinking further would make the text unreadable, and shortening the stored text would change what `text()` returns. The line bottoms have to be computed as `y()` plus ascent plus descent, since the header says lines are not rounded up individually; `QTextLine::height()` would reject lines that do fit. For the ellipsis, I take the last shown line's own characters, drop trailing whitespace including a line separator, append the ellipsis and pass the result to `elidedText`. Passing all the remaining text instead would pull characters from beyond a hard line break onto that line. The width available is the view width minus the left offset, because a block of short lines starts away from the left edge.

Two edge cases need care. If the view is lower than a single line but the text has several, the first line is still drawn, with its ellipsis, because an empty bubble would be worse. If the text is a single line taller than the view, no text is left out, so an ellipsis would be misleading; that case keeps the present drawing, and the new branch requires more than one line. The last line is drawn with `drawText`, so the painter must first be given the layout's font, which is probably smaller than the widget's own font by then.

A test should render a long text into a small view and check that no line is sliced at the bottom and that the last line drawn ends in an ellipsis. It should also confirm that `text()` still returns the full string. A text that fits, and a single line in a view that is too low, should render the same as before.

@@ -12,6 +12,31 @@
 int pixelSizeOf(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// Draws the lines of `layout` that lie whole inside `view`, `left` pixels in
+// and centred vertically, the last of them ending in an ellipsis that stands
+// for the lines left out. A view lower than one line still gets the first.
+void drawCutShort(QPainter &painter, const QTextLayout &layout, qreal left, const QSize &view)
+{
+    const auto bottomOf = [](const QTextLine &line) {
+        return line.y() + line.ascent() + line.descent();
+    };
+    int shown = 1;
+    while (shown < layout.lineCount() && bottomOf(layout.lineAt(shown)) <= view.height())
+        ++shown;
+    const QTextLine last = layout.lineAt(shown - 1);
+    const QPointF origin(left, std::max(0.0, (view.height() - bottomOf(last)) / 2));
+    for (int i = 0; i < shown - 1; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+
+    QString text = layout.text().mid(last.textStart(), last.textLength());
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    text = QFontMetrics(layout.font()).elidedText(text + QChar(0x2026), Qt::ElideRight,
+                                                  int(view.width() - left));
+    painter.setFont(layout.font());
+    painter.drawText(origin + QPointF(last.x(), last.y() + last.ascent()), text);
 }
 
 } // namespace
@@ -94,8 +119,12 @@
     QPainter painter(this);
     painter.setPen(Qt::black);
     // The room the text leaves, shared equally on both sides.
-    m_layout.draw(&painter, QPointF(std::max(0.0, (width() - m_block.width()) / 2),
-                                    std::max(0.0, (height() - m_block.height()) / 2)));
+    const qreal left = std::max(0.0, (width() - m_block.width()) / 2);
+    if (m_block.height() > height() && m_layout.lineCount() > 1) {
+        drawCutShort(painter, m_layout, left, size());
+        return;
+    }
+    m_layout.draw(&painter, QPointF(left, std::max(0.0, (height() - m_block.height()) / 2)));
 }
 
 void BubbleTextView::resizeEvent(QResizeEvent *event)
